The tests for failed and interrupted builds compare only file names in the test folder, plus the text of SETUP.EXE in two of them. A build that damaged an input, or a volume of the package already there, would pass. No test sets an old package with volumes in a failing build's way, and none checks that folders which existed before survive. The interrupted-build test also never restores the old package before a rerun. Failing builds should be held to leaving file contents, old volumes and existing folders alone, because publishers rebuild over earlier releases.

The promise under test is stronger than the tests that guard it. The package writer documents that a failed build leaves nothing behind, and that an existing output file and its volumes stay as they were. The tests for failing builds mostly take a `Listing` of the folder before and after and compare the two, which says something about names and nothing about bytes.

The gap is easy to see with one example. Suppose the folder holds a SETUP.D01 containing "its first volume", and a failing build truncates it. `Listing` gives the same names on both sides, so `EXPECT_EQ(Listing(dir.Path()), before)` passes. Only SETUP.EXE has its text compared, and only in the full-disk and interrupted tests. Neither of those sets up an old volume, so the half of the promise that speaks of volumes is not exercised there at all.

The interrupted-build test has a second problem, in its own logic. It writes "the old package" once per signal, before the loop of up to five attempts. Its comment says that a build that finishes first is run again. Such a build has succeeded, and success replaces SETUP.EXE, as the full-disk test notes for its last run. If the second attempt is then interrupted correctly, SETUP.EXE holds the package from the first attempt, and the comparison with "the old package" fails although the tool did nothing wrong.

What I want is one way to say that a folder is exactly as it was. I take a snapshot that maps each path below the folder to its bytes, and a comparison that names the differences. `Listing` and `ReadBytes` already do most of the work, so the helper is mainly a walk that combines them. The file needs `<map>` for it, and I include that directly instead of relying on another header to bring it in.

I could instead add a `ReadBytes` comparison for each file that matters, as the tests do for SETUP.EXE. That has to be repeated for every volume and every input, and it misses whatever the author forgot to name. A snapshot covers the stub, the manifest and the data file without anyone thinking of them, and it still catches a stray work file as an added path.

Comparing two maps directly with `EXPECT_EQ` would also work, but a failure would print the leading bytes of each file, which helps nobody when data.bin is 24 MiB of random bytes. So `Changes` returns a string with one line per path: gone, changed or new. An unchanged folder gives the empty string. In the truncated-volume example the result is "changed: SETUP.D01\n", which names the culprit at once.

Folders need care. Opening a directory as a stream and reading from it is an error, and `ReadBytes` is meant for files, so the walk checks with `stat` first and descends into directories. Each directory also gets an entry of its own, with a trailing slash and no bytes. Without that entry an empty directory would be invisible, and its disappearance could not be noticed.

In the full-disk test I put SETUP.D01 and SETUP.D02 next to the old SETUP.EXE before the snapshot. Both limits, 180 and 40, then have to leave all three files alone. The build there writes a single file, so the old volumes may draw a warning about leftovers. The messages are matched with `find`, and such a warning does not fail a build unless warnings are errors, so the existing expectations still hold. I keep the explicit check of SETUP.EXE beside the new one.

For the interrupted build, the old package and its two volumes are written at the start of each attempt, and the snapshot is taken right after. `before` therefore has to be declared outside the attempt loop, since the comparison comes after it. With this, an attempt that finishes first no longer spoils the next one: the second attempt starts from "the old package" again, and that is what the final check expects. The comment above the test has to say so too.

The multi-volume promise deserves a test with a real package as well as placeholder text. I build `Random(30000, 1)` with `--volume-size 12k`, which yields SETUP.EXE, SETUP.D01 and SETUP.D02. Then I replace data.bin with `Random(30000, 8)`, so that anything a later build manages to write differs from what is there. Failing builds run over that package: a missing source, a missing stub, a volume size of 1000, a warning treated as an error, and a file-size limit of 8. Each must exit with status 1, show its message and leave the snapshot unchanged.

The end of that test matters as much as the failures. A tool that never wrote anything would pass all of them, so the original command runs again with nothing in its way. I expect "changed: SETUP.D01\nchanged: SETUP.D02\nchanged: SETUP.EXE\n", in map order, which shows that the whole set was replaced and that no work file stayed. Reading the package back and comparing the unpacked bytes with `Random(30000, 8)` then confirms that the three new files belong together. The comparison has to come before the unpacking, because `UnpackAll` writes its own files into the same folder.

Output folders are the other thing a failing build can damage. The tool makes a missing output folder and takes it back on failure, and the easy mistake is to take back one it did not make. I set up an empty folder and one holding an old package and a note, and aim failing builds both directly into them and at new folders below them. An empty folder is the sharpest input, because a careless `rmdir` succeeds on it, while a folder with files in it would survive by accident.

The test that lists every problem already compares the folder before and after, so it only needs the snapshot in place of the listing. It gains a check that the manifests and text files are untouched. I put no old SETUP.EXE there, because that test compares standard error exactly and I don't want it to depend on how the tool treats an existing output.

The cost is some extra reading. The interrupted test reads its 24 MiB file twice for each signal, plus once for each rerun, which seems small beside the build itself. What the tests pin down is only what the tool already promises, so the program does not have to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <map>
 #include <random>
 #include <string>
 #include <fcntl.h>
@@ -39,6 +40,51 @@
     for (uint8_t& b : out)
         b = static_cast<uint8_t>(random());
     return out;
+}
+
+// What a folder holds: the bytes of every file below it, by its path from the folder. A folder
+// below it has an entry of its own, with a '/' at the end and no bytes, so that an empty one
+// counts too.
+typedef std::map<std::string, Bytes> Snapshot;
+
+void AddContents(const std::string& folder, const std::string& prefix, Snapshot& snapshot)
+{
+    for (const std::string& name : Listing(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        // ReadBytes is for files only; a folder is walked instead.
+        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            snapshot[prefix + name + "/"] = Bytes();
+            AddContents(path, prefix + name + "/", snapshot);
+        } else {
+            snapshot[prefix + name] = ReadBytes(path);
+        }
+    }
+}
+
+Snapshot Contents(const std::string& folder)
+{
+    Snapshot snapshot;
+    AddContents(folder, "", snapshot);
+    return snapshot;
+}
+
+// The differences between two snapshots, one a line: "gone: ", "changed: " or "new: " and the
+// path. Empty when there are none. A failed check prints these names, not the files' bytes.
+std::string Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string changes;
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end())
+            changes += "gone: " + file.first + "\n";
+        else if (now->second != file.second)
+            changes += "changed: " + file.first + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            changes += "new: " + file.first + "\n";
+    return changes;
 }
 
 // Every test here needs the zevrin binary, so the check comes first in SetUp.
@@ -419,16 +465,16 @@
                              "zevrin: build: 3 errors: nothing written\n"},
         {"one.toml", "zevrin: build: one.toml:6: files[0].source: cannot find './gone1.txt'" + enoent},
     };
-    const std::vector<std::string> before = Listing(dir.Path());
+    const Snapshot before = Contents(dir.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.manifest);
         Outcome o = RunShell(dir, std::string("ZEVRIN build --stub stub.exe ") + c.manifest);
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, c.err);
-        // The listing taken before the loop must be unchanged: nothing is written when a build
-        // stops on errors.
-        EXPECT_EQ(Listing(dir.Path()), before);
+        // The folder must be as it was before the loop, names and bytes: nothing is written when
+        // a build stops on errors.
+        EXPECT_EQ(Changes(before, Contents(dir.Path())), "");
     }
 }
 
@@ -506,7 +552,9 @@
     Put("data.bin", Random(60 * 1024, 2));
     Put("m.toml", Head() + "[[files]]\nsource = \"data.bin\"\n");
     Put("SETUP.EXE", "the old package");
-    std::vector<std::string> before = Listing(dir.Path());
+    Put("SETUP.D01", "its first volume");
+    Put("SETUP.D02", "its second volume");
+    const Snapshot before = Contents(dir.Path());
     struct Case {
         unsigned limitKB;
         const char* message;
@@ -523,15 +571,85 @@
         EXPECT_EQ(o.status, 1);
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
         EXPECT_NE(o.err.find("File too large"), std::string::npos) << o.err;
-        // The failed write leaves the old package byte for byte, and the unchanged listing shows
-        // no work file left behind.
+        // The failed write leaves the old package and its volumes byte for byte, and no work file
+        // is left behind.
         EXPECT_EQ(Text(ReadBytes(dir.File("SETUP.EXE"))), "the old package");
-        EXPECT_EQ(Listing(dir.Path()), before);
+        EXPECT_EQ(Changes(before, Contents(dir.Path())), "");
     }
     // With room it works, and replaces the old package.
     Outcome o = RunShell(dir, "ZEVRIN build m.toml --stub stub.exe --level 0");
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(ReadBack(dir.File("SETUP.EXE")));
+}
+
+// A package in volumes is replaced as a whole or not at all: a build that
+// fails over it leaves each of its files as it was, and one that works
+// puts new files in place of all of them.
+TEST_F(BuildCommandTest, FailedBuildKeepsTheOldVolumes)
+{
+    Put("data.bin", Random(30000, 1));
+    Put("m.toml", Head() + "[[files]]\nsource = \"data.bin\"\n");
+    Put("gone.toml", Head() + "[[files]]\nsource = \"data.bin\"\n[[files]]\nsource = \"gone.bin\"\n");
+    Put("warns.toml", Head() + "[folder]\ndefault = \"Apps\\\\X\"\n[[files]]\nsource = \"data.bin\"\n");
+    const std::string works = "ZEVRIN build m.toml --stub stub.exe --volume-size 12k";
+    Outcome old = RunShell(dir, works);
+    ASSERT_EQ(old.status, 0) << old.err;
+    // Other data from here on, so that whatever a later build writes differs from the old files.
+    Put("data.bin", Random(30000, 8));
+    const Snapshot before = Contents(dir.Path());
+    ASSERT_EQ(before.count("SETUP.EXE") + before.count("SETUP.D01") + before.count("SETUP.D02"), 3u);
+
+    struct Case {
+        const char* shell; // what the shell does before the build
+        const char* args;
+        const char* message;
+    } cases[] = {
+        {"", "gone.toml --stub stub.exe --volume-size 12k", "files[1].source: cannot find './gone.bin'"},
+        {"", "m.toml --stub nostub.exe --volume-size 12k", "stub: cannot open 'nostub.exe'"},
+        {"", "m.toml --stub stub.exe --level 0 --volume-size 1000",
+         "cannot hold the installer and the package header"},
+        {"", "warns.toml --stub stub.exe --volume-size 12k -WX", "warnings are errors: nothing written"},
+        // Less than one volume fits on this disk.
+        {"trap '' XFSZ; ulimit -f 8; ", "m.toml --stub stub.exe --volume-size 12k", "File too large"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shell) + c.args);
+        Outcome o = RunShell(dir, std::string(c.shell) + "ZEVRIN build " + c.args);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        EXPECT_EQ(Changes(before, Contents(dir.Path())), "");
+    }
+
+    Outcome o = RunShell(dir, works);
+    ASSERT_EQ(o.status, 0) << o.err;
+    // Compared before UnpackAll, which writes files of its own into the folder.
+    EXPECT_EQ(Changes(before, Contents(dir.Path())),
+              "changed: SETUP.D01\nchanged: SETUP.D02\nchanged: SETUP.EXE\n");
+    ASSERT_TRUE(ReadBack(dir.File("SETUP.EXE")));
+    std::vector<Bytes> files = UnpackAll(dir);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0] == Random(30000, 8));
+    EXPECT_EQ(VolumeNumber, 2u);
+}
+
+// A failed build takes back the folders it made and no others: one that
+// was there before stays, empty or not, with what it holds.
+TEST_F(BuildCommandTest, FailedBuildKeepsTheFoldersItFound)
+{
+    Put("gone.toml", Head() + "[[files]]\nsource = \"gone.bin\"\n");
+    ASSERT_EQ(::mkdir(dir.File("empty").c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir(dir.File("used").c_str(), 0777), 0);
+    Put("used/SETUP.EXE", "the old package");
+    Put("used/notes.txt", "not from a build");
+    const Snapshot before = Contents(dir.Path());
+    for (const char* output : {"empty/SETUP.EXE", "empty/new/SETUP.EXE", "used/SETUP.EXE",
+                               "used/new/deeper/SETUP.EXE"}) {
+        SCOPED_TRACE(output);
+        Outcome o = RunShell(dir, std::string("ZEVRIN build gone.toml --stub stub.exe -o ") + output);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_NE(o.err.find("cannot find './gone.bin'"), std::string::npos) << o.err;
+        EXPECT_EQ(Changes(before, Contents(dir.Path())), "");
+    }
 }
 
 // -o - writes the package to standard output, the report to standard
@@ -558,8 +676,9 @@
 }
 
 // SIGINT or SIGTERM while the package is written removes the work files
-// and leaves the old package as it was. The signal is sent once the
-// first work file shows; a build that finishes first is run again.
+// and leaves the old package, its volumes too, as it was. The signal is
+// sent once the first work file shows; a build that finishes first is run
+// again, over the old package put back in its place.
 TEST_F(BuildCommandTest, InterruptedBuildLeavesNoWorkFile)
 {
     // 24 << 20 = 25165824 random bytes, so the build runs long enough to be caught after its first
@@ -568,10 +687,14 @@
     Put("m.toml", Head() + "[[files]]\nsource = \"data.bin\"\n");
     for (const char* signal : {"INT", "TERM"}) {
         SCOPED_TRACE(signal);
-        Put("SETUP.EXE", "the old package");
-        std::vector<std::string> before = Listing(dir.Path());
+        Snapshot before;
         bool interrupted = false;
         for (int attempt = 0; attempt < 5 && !interrupted; ++attempt) {
+            // Written for each attempt: one that finished has replaced the old package.
+            Put("SETUP.EXE", "the old package");
+            Put("SETUP.D01", "its first volume");
+            Put("SETUP.D02", "its second volume");
+            before = Contents(dir.Path());
             // A background job starts with SIGINT ignored; env gives it back.
             Outcome o = RunShell(dir, std::string("(exec env --default-signal=INT ZEVRIN build m.toml --stub stub.exe --level 0 "
                                                   "--volume-size 1M) & pid=$!; "
@@ -589,7 +712,7 @@
         }
         ASSERT_TRUE(interrupted) << "the build always finished before the signal";
         EXPECT_EQ(Text(ReadBytes(dir.File("SETUP.EXE"))), "the old package");
-        EXPECT_EQ(Listing(dir.Path()), before);
+        EXPECT_EQ(Changes(before, Contents(dir.Path())), "");
     }
 }
 
